Setting up a remote I/O node says nothing when a channel's rate group does not suit the network. A channel outside rate groups 3 to 8 gets no unpacking code, so its raw value is never filled. A channel faster than the network period sees new data only once per network period. Both mistakes surface only on the running system.

Print a console warning that names the affected channels for each case. Leave out output channels whose RDBK_EN is not TRUE, since no prompt read-back was asked for. The run must continue, and the generated text must stay the same.

unpack_channels decides which channels of a node get their raw value out of the received data words. It loops over the rate groups from 3 to 8 and skips each channel whose rg differs from the current group. A channel whose rg lies outside that range is therefore skipped on every pass, and no later branch catches it.

The result is silent. The generated code compiles, the node is set up, and the channel simply has no line that assigns its RAW field, or RAW_RB or RDBK_RAW for an output. I know from the rate-group declarations that the timed groups run from 3 to 9 and that 9 is the fastest, _R1. So a perfectly ordinary choice of a fast group lands in this hole.

The second case is milder but just as quiet. The reception and unpacking text is written for the network's period, net_ms, and I know that these pieces are merged into the task process of that rate. A channel in a faster group still gets its unpacking block, but that block runs only once every net_ms. Between two runs, the channel keeps working on an old value.

Take a channel on pin 3 of an RTD node, placed in group 9. Under the present loop, g takes the values 3 to 8, the comparison with ch->rg fails each time, and neither the generated text nor the console mentions the channel. With the new check, pin 3 goes into the unserved list. The console then shows a warning for the node, the range of groups that are unpacked, and a line with chan 3, the block name followed by .RAW, the group's name and its period.

Now take a channel whose group has a period of 2 ticks, which is 10 ms at a base tick of 5 ms, on a network with net_ms 40. The window described at frame_test runs from ticks - net_ms/5, here 2 - 8 = -6, up to 2. The lower bound is negative, so it excludes no count, and the block does no more than follow the 40 ms network. The new check compares 10 with 40, puts the pin into the late list, and reports that a new value comes only every 40 ms.

I make this a warning and not an error. A slow network with a fast channel may be a deliberate choice, and such applications get through this set-up today. Stopping them with coder_exit would take away something that works, while a console text gives the engineer the information and leaves the decision to them. Unpacking group 9 as well is the other obvious route, but it changes the generated code, and it would still have to be checked that the frame counters support it.

The check has to agree with the loop about which groups are served. If the numbers 3 and 8 stood in two places, one could change without the other, and the warning would then be wrong. I therefore define first_unpacked_group and last_unpacked_group from first_timed_group and last_timed_group - 1 and use them in both places. Their values are 3 and 8, so the loop covers the same groups in the same order.

The warning should also name the field that stays empty, and that depends on the model and the pin. At present that choice is spread over the switch in unpack_channels: RAW is the general case, RDBK_RAW is used for the bo model, and RAW_RB is used for aio pins above 8. I move the choice into raw_field, with output_pin telling outputs from inputs. The switch then reads one target for all models, and the printed lines keep their formats and arguments.

In the default branch, ao still decides between the two styles of line and sets any_ao. There it can take its value from output_pin, because the bo model has its own case and does not reach that branch. For aio the result is k > 8 exactly as before, and for rtd and tc it is false.

Output channels need some care. What this code unpacks for them is the read-back, and with RDBK_EN off nobody has asked for the read-back to follow the output promptly. Warning about it would be noise, so warn_channel_rates skips output pins unless readback_on is set. I pass in the flag that net_setup already computes, so a RDBK_EN wired from another block is judged here in the same way as in the rest of the set-up.

A node can be set up on two networks, and net_setup then runs for it twice. The rate group of a channel does not depend on the network, so the warning about missing unpacking appears only when c.count is 1. The late warning does depend on net_ms, which may differ between the two networks. It is therefore checked at each set-up and names the port by its letter, so that two such texts can be told apart.

The order within net_setup matters a little too. I place the call after the piece has been appended and closed, just ahead of the row counters. An unsupported network period ends the run before that point, so its error message is not buried under rate warnings for a set-up that failed anyway. The comment above net_setup lists the steps in order, so it has to mention the new one.

I collect the pins first and print one heading per case, because a node can have many channels and they often share a rate group. A full banner for each channel would push other messages off the screen. A channel goes into at most one list: if its group is not unpacked at all, its period does not matter any more. The comparison with net_ms is strict, so a channel with exactly the network's period raises no warning.

A test should pin down the boundaries. Channels in groups 3 and 8 must not be reported as unserved, while one in group 9 must be, and only once for a node on two networks. A period equal to net_ms stays quiet and a shorter one is reported with the port letter. A bo node should be quiet with RDBK_EN off and report RDBK_RAW with it on. Finally, the generated unpacking text for an aio node with pins on both sides of 8 should be compared with what it is today, since that is where the field choice moves.

@@ -158,6 +158,22 @@
   return words[(pin - 1) / 2];
 }
 
+// The rate groups whose channels are unpacked: the timed ones but the fastest.
+constexpr int first_unpacked_group = first_timed_group;
+constexpr int last_unpacked_group = last_timed_group - 1;
+
+// Every pin of a BO node and the AIO pins above 8 are outputs. What comes back for them is the
+// read-back.
+bool output_pin(const node_model& nm, int pin) {
+  return nm.id == node_model_id::bo || (nm.id == node_model_id::aio && pin > 8);
+}
+
+// The channel field that the unpacking of a pin writes.
+const char* raw_field(const node_model& nm, int pin) {
+  if (!output_pin(nm, pin)) return "RAW";
+  return nm.id == node_model_id::bo ? "RDBK_RAW" : "RAW_RB";
+}
+
 void frame_test(setup_ctx& c, int channel_ms, int g, int net_ms, const char* tail) {
   // Tests the frame counter in the window from ticks - net_ms/5 (exclusive) to ticks (inclusive).
   // For example, a group period of 8 ticks with a 10 ms network gives a count above 6 and at most
@@ -174,7 +190,7 @@
   out_file& f = *c.piece;
   const node_model& nm = *c.nm;
   const int pins = static_cast<int>(nm.pins.size());
-  for (int g = 3; g <= 8; ++g) {
+  for (int g = first_unpacked_group; g <= last_unpacked_group; ++g) {
     bool open = false, any_ao = false;
     for (int k = 1; k <= pins; ++k) {
       ust_block* ch = node_channel(c.node, nm, k);
@@ -185,24 +201,23 @@
         f.print("   {\n");
         open = true;
       }
-      const char* raw = v(ch, "RAW");
+      const char* target = v(ch, raw_field(nm, k));
       switch (nm.id) {
         case node_model_id::bi:
-          f.print("      %s = %s;  //chan %d\n", raw, v(c.node, "T_DATA_1"), k);
+          f.print("      %s = %s;  //chan %d\n", target, v(c.node, "T_DATA_1"), k);
           break;
         case node_model_id::bo:
           f.print("      if (%s & 0x%X) ", v(c.node, "T_DATA_1"), 1u << (k - 1));
-          f.print("%s = TRUE;", v(ch, "RDBK_RAW"));
+          f.print("%s = TRUE;", target);
           f.print(" else  ");
-          f.print("%s = FALSE;  /* ch%d*/\n", v(ch, "RDBK_RAW"), k);
+          f.print("%s = FALSE;  /* ch%d*/\n", target, k);
           break;
         default: {
           // AIO pins above 8 take T_DATA_1 into RAW_RB. Odd pins then keep the low 16 bits and
           // even pins the high 16 bits. For example, pin 4 takes the high half of T_DATA_4, and
           // pin 10 the high half of T_DATA_1.
-          const bool ao = nm.id == node_model_id::aio && k > 8;
+          const bool ao = output_pin(nm, k);
           any_ao = any_ao || ao;
-          const char* target = ao ? v(ch, "RAW_RB") : raw;
           if (ao)
             f.print("      %s = %s;\n", target, v(c.node, "T_DATA_1"));
           else if (nm.id == node_model_id::tc)
@@ -224,6 +239,48 @@
     else
       f.print("   }\n");
     iomaster_guard_close(f);
+  }
+}
+
+// One console line per listed pin: the channel field, its rate group and period.
+void list_channels(const setup_ctx& c, const std::vector<int>& pins) {
+  for (int k : pins) {
+    const ust_block* ch = node_channel(c.node, *c.nm, k);
+    con("WARNING:    chan %d  %s.%s  (%s, %d ms)\n", k, ch->name.c_str(), raw_field(*c.nm, k),
+        rate_group_table[ch->rg].name, channel_period_ms(ch));
+  }
+  con("\n\n");
+}
+
+// Warns of the channels whose rate group does not suit the network: those in a group that
+// unpack_channels does not serve, and those faster than the network period. The run goes on.
+void warn_channel_rates(const setup_ctx& c, int net_ms, bool readback_on) {
+  const node_model& nm = *c.nm;
+  const char* name = c.node->name.c_str();
+  const int pins = static_cast<int>(nm.pins.size());
+  std::vector<int> unserved, late;
+  for (int k = 1; k <= pins; ++k) {
+    const ust_block* ch = node_channel(c.node, nm, k);
+    if (!ch) continue;
+    // Without RDBK_EN nobody asked for a read-back at the output's rate.
+    if (output_pin(nm, k) && !readback_on) continue;
+    if (ch->rg < first_unpacked_group || ch->rg > last_unpacked_group)
+      unserved.push_back(k);
+    else if (channel_period_ms(ch) < net_ms)
+      late.push_back(k);
+  }
+  // The group of a channel is the same on both networks of a node, so the first set-up reports it.
+  if (!unserved.empty() && c.count == 1) {
+    con("\n\n\nWARNING:  %s %s has channels in a rate group without PDO unpacking\n", nm.type, name);
+    con("WARNING:  Only the groups %s to %s are unpacked, no value is written for:\n",
+        rate_group_table[first_unpacked_group].name, rate_group_table[last_unpacked_group].name);
+    list_channels(c, unserved);
+  }
+  // The network period can differ between the two networks, so each set-up reports its own.
+  if (!late.empty()) {
+    con("\n\n\nWARNING:  %s %s has channels faster than its network on CANPORT_%c\n", nm.type, name, c.P);
+    con("WARNING:  A new value comes only every %d ms for:\n", net_ms);
+    list_channels(c, late);
   }
 }
 
@@ -304,8 +361,9 @@
 // The steps run in a fixed order. First the network count is advanced and the packed index chosen.
 // Then the SDO and NMT reset lines are written, the node id is checked and the channels are
 // numbered. Next come message presence and supervision, then the reception text for the network's
-// period. Last, the row counters move and the PDO COB-ID lines are written. Kind 1 marks Ntw_Init
-// and kind 2 is a real-time network.
+// period and the warnings about channels whose rate group does not suit it. Last, the row counters
+// move and the PDO COB-ID lines are written. Kind 1 marks Ntw_Init and kind 2 is a real-time
+// network.
 void net_setup(node_model_id m, int s, char P, ust_block* node, int* rx_rows, int* tx_rows, const char* net_node,
                int kind, int net_ms) {
   const node_model& nm = node_model_of(m);
@@ -438,6 +496,9 @@
   }
   close_tmpfile(piece);
 
+  // Only a set-up whose network period has a scratch file gets this far.
+  warn_channel_rates(c, net_ms, readback_on);
+
   // The row counters move by the slots this node uses: 3 for RTD and TC, 4 for AIO with readback
   // (3 without), and 1 for BI. Each AIO or BO output adds one transmit row.
   switch (m) {
